`veeprom-sim make` can only lay out a board whose store is all zeros. Trying the tools against a store that already holds something therefore means patching the device image by hand after the board is made. Add a `--store FILE` option to `make` that starts the store with the bytes of FILE and leaves zeros after them. A FILE that cannot be read, or that is longer than the store window, should be refused with a message and status 1, leaving DIR as it was. Without the option, boards come out as they do today. The usage text should describe it.

The usage text says that `make` lays out "a zeroed store", and the option loop in `main` gives no way to change that. It accepts `--detached`, `--static`, `--board-id` and `--boot-mode`, and anything else ends in `usage()`. A script that wants to see how the tools treat existing contents, such as a dump taken from a real board, has to find the image inside DIR and write into it at the right place. That place depends on the medium, so such a script would have to know the layout this program is meant to take care of.

The library side already has what is needed. `sim::Layout` has a `window` member, documented as the initial store bytes from offset 0, and its default is 512 zero bytes. `main` fills in five of the other members from the command line but never touches this one. The feature is therefore mostly a matter of getting a file's bytes into `layout.window` before `sim::make` is called.

I considered writing the bytes after `sim::make` through `Board::put` and the `store` path. I prefer the layout member, because `put` takes only a path and bytes, with no offset, and the store of an eMMC board probably lies somewhere inside a larger image. `window` states the intent and leaves the placement to `sim::make`. A file also suits this better than text on the command line, since store contents are binary and an argument cannot carry NUL bytes.

The length needs a rule. A shorter file is copied over the start of the default window, so the remaining bytes stay zero and the window keeps its size of 512. A longer file is refused rather than cut, because a silently truncated dump would be a confusing test subject, and a file that long is probably a whole device image whose first bytes are not the store at all. To notice this without measuring the file first, I ask `fread` for one byte more than the window holds. The limit comes from `window.size()`, so the code does not repeat the number 512. An empty file passes and gives the same zeroed store as no option.

The order of the steps matters as well. `clear_for_board` removes what an earlier board left in DIR, and the existing comment promises that a bad option leaves the directory as it was. A bad FILE should get the same treatment, so it is read after the loop has accepted the whole command line but before `clear_for_board` runs. This also lets FILE lie inside DIR, for example as a saved window among the old board's files, because its bytes are in memory before anything is removed. Inside the loop I only remember the name, so an unknown option later on the line still gives the usage text and status 2.

Take `make /tmp/b mtd --store dump.bin` with a `dump.bin` of 48 bytes. Today the loop does not know `--store`, so the command prints the usage text and returns 2. With the option, bytes 0 to 47 of `layout.window` come from the file, bytes 48 to 511 are zero, and the board is made. If `dump.bin` has 513 bytes, `fread` returns 513, which is more than 512, so the command says the file is longer than the 512-byte store window and returns 1 with `/tmp/b` untouched. `--store` as the last argument still falls through to `usage()`, as `--board-id` does without its value.

Read failures need care in one case. On Linux, `fopen` on a directory in read mode succeeds and only the read fails, so checking the open alone would accept a directory as an empty file. I check `ferror` too and save `errno` before `fclose` can change it, which is why `<cerrno>` comes in.

A test should make a board on each medium from a short file and compare the store's start with it, followed by zeros. It should also check that a 512-byte file is accepted, and that a 513-byte file, a missing file and a directory each return 1 and leave an existing board intact. The combination with `--detached` still has to be checked, since it rests on how `sim::make` places the window for an unattached volume.

@@ -4,6 +4,7 @@
 #include "simboard.h"
 #include "veeprom_board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,15 +14,19 @@
 
 // Prints the command summary to standard error and returns 2. `main` returns that status for any
 // command line it cannot read: a wrong argument count, an unknown medium, an unknown option, or
-// `--board-id`/`--boot-mode` with no value after it.
+// `--board-id`/`--boot-mode`/`--store` with no value after it.
 int usage()
 {
     fputs("usage: veeprom-sim make DIR ubi|mtd|emmc [--detached] [--static] [--board-id TEXT] [--boot-mode TEXT]\n"
+          "                        [--store FILE]\n"
           "       veeprom-sim show DIR\n"
           "\n"
           "make  lays out a fresh board booting from that medium in DIR (sysfs files,\n"
-          "      device images, a zeroed store); run the tools with VEEPROM_ROOT=DIR.\n"
+          "      device images, a store zeroed unless --store is given); run the tools\n"
+          "      with VEEPROM_ROOT=DIR.\n"
           "      DIR is new, empty, or a board made earlier (remade from scratch).\n"
+          "      --store starts the store with the bytes of FILE, zeros after them; a\n"
+          "      FILE longer than the store window is refused.\n"
           "      --detached leaves UBI device 10 unattached, so the tools attach it.\n"
           "      --static makes the UBI volume static: atomic changes are refused\n"
           "      (EROFS), so a write falls back to a whole-volume update.\n"
@@ -119,6 +124,35 @@
     return true;
 }
 
+// Copies the bytes of `file` over the start of `window`, whose size stays as it is: the bytes
+// after a shorter file keep their value. A file that cannot be read or is longer than `window` is
+// refused with a message, and `window` is then unchanged.
+bool read_window(const char *file, std::string &window)
+{
+    FILE *f = fopen(file, "rb");
+    if (!f) {
+        fprintf(stderr, "veeprom-sim: %s: %s\n", file, strerror(errno));
+        return false;
+    }
+    // Asks for one byte more than fits, so that a file that is too long shows.
+    std::string bytes(window.size() + 1, '\0');
+    const size_t n = fread(bytes.data(), 1, bytes.size(), f);
+    // A directory opens for reading on Linux; only the read fails.
+    const int err = errno;
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "veeprom-sim: %s: %s\n", file, strerror(err));
+        return false;
+    }
+    if (n > window.size()) {
+        fprintf(stderr, "veeprom-sim: %s: longer than the %zu-byte store window\n", file, window.size());
+        return false;
+    }
+    window.replace(0, n, bytes, 0, n);
+    return true;
+}
+
 } // namespace
 
 // `show` takes exactly one DIR. `make` takes DIR, a medium name, then options in any order.
@@ -133,8 +167,9 @@
         return usage();
     sim::Layout layout;
     layout.medium = *medium;
-    // Options start at the fourth argument. `--board-id` and `--boot-mode` take the next argument
-    // as their value and skip past it; without one they fall through to `usage`.
+    const char *store_file = nullptr;
+    // Options start at the fourth argument. `--board-id`, `--boot-mode` and `--store` take the next
+    // argument as their value and skip past it; without one they fall through to `usage`.
     for (int i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "--detached") == 0)
             layout.attached = false;
@@ -144,11 +179,15 @@
             layout.board_id = argv[++i];
         else if (strcmp(argv[i], "--boot-mode") == 0 && i + 1 < argc)
             layout.boot_mode = argv[++i];
+        else if (strcmp(argv[i], "--store") == 0 && i + 1 < argc)
+            store_file = argv[++i];
         else
             return usage();
     }
-    // DIR is cleared only after the whole command line has been read, so a bad option leaves the
-    // directory as it was.
+    // DIR is cleared only after the whole command line and the store file have been read, so a bad
+    // option or file leaves the directory as it was, and the file may lie in DIR itself.
+    if (store_file && !read_window(store_file, layout.window))
+        return 1;
     if (!clear_for_board(argv[2]))
         return 1;
     // Layout defaults stand for every option not given; the store path printed comes from the
